The app model decides which language the editors show: the current locale if there is one, otherwise the primary language. Its version texts and app information texts are looked up for that language. The model's tests check the current locale itself, but where the locale moves, stays or matches nothing they do not ask which language is shown. They also do not pin what is found when only one side has texts in that language. Please cover this, including switching between versions, so that editors showing the wrong language's texts would be noticed. The program's behaviour stays as it is.

The rule I want to pin down is small, but every editor depends on it. App::shownLanguage() is documented as the app info's current locale, else the primary language. App::currentVersionLocalization() and App::currentAppInfoLocalization() give the texts of that language, or none where the model holds none. If any of these three goes wrong, a user edits one language while reading another.

The present checks come close to the rule without stating it. After a removal the test compares appInfo()->currentLocale() with en-US. After a change of the primary language it compares the same getter with the expected column. Both read the input of the rule, not its result. If shownLanguage() ignored the current locale and always returned the primary language, these comparisons would still pass.

The check of the version texts without a current locale is closer. It expects vl-en, so it shows that the version lookup falls back to the primary language. Next to it stands a check that appInfo()->currentLocalizationId() is std::nullopt, with a comment saying that the app information has no such fallback. That is right for AppInfo, which holds no primary language, but a reader may take it to cover App::currentAppInfoLocalization() too, which should fall back.

I therefore ask both questions side by side there. With no current locale, shownLanguage() must be en-US and currentAppInfoLocalization() must give il-en, while AppInfo itself still reports no current localization. I also reword the comment so that it names AppInfo and gives the reason, which is that AppInfo does not know the primary language. The existing comparison with std::nullopt stays as it is.

The core of the work is a data-driven test in the file's usual style. It needs localization lists that do not overlap fully, because with the same languages on both sides the two lookups cannot be told apart. English is in both lists, French only in the version and German only in the app information. Each row gives the current locale, the primary language, the language shown and the two ids expected, with an absent id meaning that nothing is found.

Take the row with fr-FR as the current locale and en-US as the primary language. The shown language is fr-FR, the version lookup gives vl-fr and the app information lookup gives nothing. A lookup that quietly fell back to English for the missing half would return il-en and fail. That is the mistake I care about most, because the editor would then present English texts under a French heading.

The remaining rows cover the other ways the rule can go. No current locale with en-US as primary finds vl-en and il-en. No current locale with de-DE as primary shows de-DE and finds only il-de, so the fallback follows the app's real primary language and not a fixed en-US. A current de-DE beside a primary en-US gives that same result by the other route. Japanese is in neither list, so it is shown and both lookups are empty.

I considered adding these expectations to the existing test about the app's name instead of writing a table. That test changes one app step by step, so each further combination would depend on the state left by the steps before it. Separate rows build a fresh app each time, and a failure names the row. For that reason the existing test gets only the two checks that sit naturally beside its fallback comparison.

Switching versions deserves a test of its own, because the language and the version are independent choices. I use three versions and keep fr-FR as the current locale. The first two versions hold French under different ids, vl1-fr and vl2-fr, and list it at different positions. The third has English only. Before any selection the first loaded version is the current one, so vl1-fr is expected; after switching to v2 it must be vl2-fr.

The third version is the interesting step. Its only texts are English, and en-US is also the primary language, so a careless fallback has an easy candidate in vl3-en. The expected result is no localization, with fr-FR still shown. Switching back to v1 has to give vl1-fr again, which confirms that passing through a version without French did not move the language.

In the removal test fr-FR is the current locale at the start and en-US afterwards. Under the present lines only currentLocale() is compared with en-US. With the new ones the shown language is also en-US and the app information lookup gives the entry with id b. The version keeps just the entry that has no locale, so its lookup must be empty: an entry without a locale must not pass for the language shown.

The test of the primary language change benefits from looking both before and after the call. In the row where the current locale is en-US, the shown language is en-US before and must remain en-US after the primary language becomes de-DE. In the row without a current locale it goes from en-US to de-DE. A shownLanguage() that simply returned the primary language would give de-DE in the first of these rows and fail, whereas the present comparisons would let it through.

The languages seed has a case where two answers differ on purpose. With zz as the current locale, seed.currentLanguage is a stand-in made from the primary locale, en-US. The app itself still shows zz, since a current locale exists, and neither lookup finds anything for it. I put these checks right after the stand-in, so that nobody later makes the two agree by accident.

I leave out an empty string as the current locale, because the documented rule speaks only of a locale being there or not, and I do not want a test to settle that question. Everything I call is already declared by the model's headers or the fixtures, so no include is needed and the program itself is untouched. The opening comment of the file lists what the tests cover, so it gains the language the editors show and the localizations that go with it.

@@ -1,5 +1,6 @@
 /*
- * Exercises the in-memory app model: which version is current and editable, how languages are
+ * Exercises the in-memory app model: which version is current and editable, which language the
+ * editors show and which localizations of version and app information go with it, how languages are
  * looked up, added and removed, how review states are shown, and how the source of a copied
  * language is remembered. Tests build an app with the fixture functions, act on it, then compare
  * its getters, the signals counted by QSignalSpy and the lines caught by LogCapture. Data-driven
@@ -194,8 +195,11 @@
         // No current locale: the version texts follow the primary language.
         QCOMPARE(subject->displayName(), u"English Name"_qs);
         QCOMPARE(subject->currentVersionLocalization()->appStoreVersionLocalizationId, u"vl-en"_qs);
-        // The app information has no such fallback: without a current locale it reports no current
-        // localization, while the version texts above already follow the primary language.
+        // So do the language shown and the app's own lookup of the app information texts.
+        QCOMPARE(subject->shownLanguage(), u"en-US"_qs);
+        QCOMPARE(subject->currentAppInfoLocalization()->appInfoLocalizationId, u"il-en"_qs);
+        // AppInfo itself has no such fallback: it doesn't know the primary language, so without a
+        // current locale it reports no current localization.
         QCOMPARE(subject->appInfo()->currentLocalizationId(), std::nullopt);
 
         // From here the lookups give the French entries, but the display name stays English and no
@@ -233,6 +237,82 @@
         // The primary language is en-US by default and its entry has no name. German has one and
         // is the current locale, but its name is not borrowed.
         QCOMPARE(unnamed->displayName(), u"Catalogue Name"_qs);
+    }
+
+    // The editors show the current locale, else the primary language, and the
+    // app's lookups give the texts of that language or none.
+    void theShownLanguageDecidesWhichTextsAreFound_data()
+    {
+        QTest::addColumn<OptionalText>("currentLocale");
+        QTest::addColumn<QString>("primaryLanguage");
+        QTest::addColumn<QString>("shown");
+        // The ids of the localizations found; absent where the lookup gives nothing.
+        QTest::addColumn<OptionalText>("versionTexts");
+        QTest::addColumn<OptionalText>("infoTexts");
+        // English is in both lists, French only in the version's and German only in the app
+        // information's, so the two lookups can be told apart.
+        QTest::newRow("primary language in both") << OptionalText() << u"en-US"_qs << u"en-US"_qs
+                                                  << OptionalText(u"vl-en"_qs) << OptionalText(u"il-en"_qs);
+        QTest::newRow("primary language without version texts")
+            << OptionalText() << u"de-DE"_qs << u"de-DE"_qs << OptionalText() << OptionalText(u"il-de"_qs);
+        // The primary language has texts on both sides in the rows below, yet they never stand in
+        // for those that the current locale lacks.
+        QTest::newRow("current locale without app information")
+            << OptionalText(u"fr-FR"_qs) << u"en-US"_qs << u"fr-FR"_qs << OptionalText(u"vl-fr"_qs) << OptionalText();
+        QTest::newRow("current locale without version texts")
+            << OptionalText(u"de-DE"_qs) << u"en-US"_qs << u"de-DE"_qs << OptionalText() << OptionalText(u"il-de"_qs);
+        QTest::newRow("current locale in neither")
+            << OptionalText(u"ja"_qs) << u"en-US"_qs << u"ja"_qs << OptionalText() << OptionalText();
+    }
+
+    void theShownLanguageDecidesWhichTextsAreFound()
+    {
+        QFETCH(OptionalText, currentLocale);
+        QFETCH(QString, primaryLanguage);
+        QFETCH(QString, shown);
+        QFETCH(OptionalText, versionTexts);
+        QFETCH(OptionalText, infoTexts);
+        const auto v =
+            version(u"v1"_qs, u"1.0"_qs, u"PREPARE_FOR_SUBMISSION"_qs,
+                    {versionLocalization(u"vl-en"_qs, u"en-US"_qs), versionLocalization(u"vl-fr"_qs, u"fr-FR"_qs)});
+        const auto subject =
+            app({v}, {infoLocalization(u"il-en"_qs, u"en-US"_qs), infoLocalization(u"il-de"_qs, u"de-DE"_qs)},
+                currentLocale, primaryLanguage);
+        QCOMPARE(subject->shownLanguage(), shown);
+        const auto foundVersion = subject->currentVersionLocalization();
+        QCOMPARE(foundVersion ? OptionalText(foundVersion->appStoreVersionLocalizationId) : OptionalText(),
+                 versionTexts);
+        const auto foundInfo = subject->currentAppInfoLocalization();
+        QCOMPARE(foundInfo ? OptionalText(foundInfo->appInfoLocalizationId) : OptionalText(), infoTexts);
+    }
+
+    void switchingVersionKeepsTheShownLanguage()
+    {
+        // French stands at a different place in the first two versions and is missing from the
+        // third, which has texts in the primary language only.
+        const auto v1 =
+            version(u"v1"_qs, u"1.0"_qs, u"READY_FOR_SALE"_qs,
+                    {versionLocalization(u"vl1-en"_qs, u"en-US"_qs), versionLocalization(u"vl1-fr"_qs, u"fr-FR"_qs)});
+        const auto v2 =
+            version(u"v2"_qs, u"1.1"_qs, u"READY_FOR_SALE"_qs,
+                    {versionLocalization(u"vl2-fr"_qs, u"fr-FR"_qs), versionLocalization(u"vl2-en"_qs, u"en-US"_qs)});
+        const auto v3 = version(u"v3"_qs, u"1.2"_qs, u"PREPARE_FOR_SUBMISSION"_qs,
+                                {versionLocalization(u"vl3-en"_qs, u"en-US"_qs)});
+        const auto subject = app({v1, v2, v3}, {}, u"fr-FR"_qs);
+        // Nothing is selected yet, so the first loaded version gives the texts.
+        QCOMPARE(subject->currentVersionLocalization()->appStoreVersionLocalizationId, u"vl1-fr"_qs);
+
+        QVERIFY(subject->switchVersion(u"v2"_qs));
+        QCOMPARE(subject->shownLanguage(), u"fr-FR"_qs);
+        QCOMPARE(subject->currentVersionLocalization()->appStoreVersionLocalizationId, u"vl2-fr"_qs);
+
+        // A version without French has nothing to show in it; its English texts don't stand in.
+        QVERIFY(subject->switchVersion(u"v3"_qs));
+        QCOMPARE(subject->shownLanguage(), u"fr-FR"_qs);
+        QVERIFY(!subject->currentVersionLocalization());
+
+        QVERIFY(subject->switchVersion(u"v1"_qs));
+        QCOMPARE(subject->currentVersionLocalization()->appStoreVersionLocalizationId, u"vl1-fr"_qs);
     }
 
     void appsCompareByIdAndBundleId()
@@ -436,6 +516,11 @@
         QCOMPARE(subject->appInfo()->appInfoLocalizations().size(), 1);
         QCOMPARE(v->appStoreVersionLocalizations().size(), 1);
         QCOMPARE(subject->appInfo()->currentLocale(), u"en-US"_qs);
+        // The editors move along. The version's remaining entry has no locale, so it must not be
+        // taken for the English texts.
+        QCOMPARE(subject->shownLanguage(), u"en-US"_qs);
+        QCOMPARE(subject->currentAppInfoLocalization()->appInfoLocalizationId, u"b"_qs);
+        QVERIFY(!subject->currentVersionLocalization());
         QVERIFY(log.contains(u"✅ App synced: Removed language fr-FR"_qs));
 
         // Japanese is in neither list, so nothing is taken out, yet the call returns true and both
@@ -609,9 +694,13 @@
         const auto subject = app({}, {}, currentLocale);
         QSignalSpy primary(subject.get(), &AppStore::App::primaryLanguageChanged);
         QSignalSpy current(subject->appInfo().get(), &AppStore::AppInfo::currentLocaleChanged);
+        // Without a current locale the editors show the fixture's primary language.
+        QCOMPARE(subject->shownLanguage(), currentLocale.value_or(u"en-US"_qs));
         subject->syncPrimaryLanguage(u"de-DE"_qs);
         QCOMPARE(subject->primaryLanguage(), u"de-DE"_qs);
         QCOMPARE(subject->appInfo()->currentLocale(), expected);
+        // Whoever edits in the old primary language goes on seeing it.
+        QCOMPARE(subject->shownLanguage(), *expected);
         // The primary language changes from en-US to de-DE in each row, so it signals once
         // whatever happens to the current locale.
         QCOMPARE(primary.size(), 1);
@@ -647,6 +736,10 @@
         // The current locale matches no language: a language made from the
         // primary locale stands in.
         QCOMPARE(seed.currentLanguage, (AppLanguage{u"en-US"_qs, u"en-US"_qs, true}));
+        // Only the seed has that stand-in: the app still shows "zz" and finds no texts for it.
+        QCOMPARE(subject->shownLanguage(), u"zz"_qs);
+        QVERIFY(!subject->currentVersionLocalization());
+        QVERIFY(!subject->currentAppInfoLocalization());
         QCOMPARE(seed.primaryLanguage, (AppLanguage{u"vl-en"_qs, u"en-US"_qs, true}));
         // The seed passes both localization lists on in full: the repeated English entry and the
         // one without a locale are included.
